The whole-game mouse test works out a rabbit's picture box and the sample point on its left edge in two places: once while the rabbits are hovered and once after the game ends. If the two drift apart, the final "no frame" check could sample the wrong pixel and pass without proving anything. Have the test define these frame sample points once, with every existing check kept.

The test decides whether a rabbit is framed by reading single pixels of the shown board. In the loop it calls PictureTopLeft with the rabbit's X, Y, wpic and hpic, then expects 0xFF0000 one pixel inside the left edge on the rabbit's row, and again one pixel inside the top edge on its column. After the game it repeats the PictureTopLeft call for the last rabbit and expects the left-edge pixel not to be 0xFF0000.

The repetition matters because the closing check is a negative one. EXPECT_NE against red passes for almost any pixel on the board, so it only means something if it samples the same point that was red while the rabbit was framed. Today that link exists only because two separate expressions happen to agree. If someone moved the sample point in the loop, say for a different frame width, and forgot the closing check, the loop would still be sound while the closing check could quietly stop testing the frame.

I put the geometry into GameEndToEnd, which is an empty subclass today. Two small static functions, leftEdge and topEdge, take an image and a rabbit and return the pixel, and a private liveBoxCorner holds the one PictureTopLeft call. A single isFramed predicate would be shorter, but a failure would then no longer say which edge is wrong or what colour was found. The helpers return the colour, so EXPECT_EQ still prints it, and the loop still adds the rabbit's index. I leave GameFixture alone, since only this test needs the helpers. I also keep the literal 0xFF0000u rather than using MW::FrameColour, because a test that borrows the program's constant would follow a wrong change of colour without failing. The class comment calls the subclass empty, so it has to be reworded.

Take a rabbit centred on (200, 150) with a live picture of 60 by 60. PictureTopLeft gives (170, 120), so the present loop reads (171, 150) for the left edge and (200, 121) for the top edge. With the helpers, leftEdge reads (171, 150) and topEdge reads (200, 121), and both must still be 0xFF0000. If that rabbit is the last one, the closing check reads (171, 150) before and after the change, and still expects anything but red. The only visible difference is the expression text that a failing check prints.

I considered checking the top edge after the game as well, now that it would take one line. The pot picture probably covers that point by then, so its colour would have to be checked first, and that goes beyond removing the duplication. The helpers deliberately use wpic and hpic rather than the pot's sizes, because the closing check asks about the place where the live rabbit's frame stood. The last rabbit is still read from mw.PG before the congratulation is closed, which matters because the test expects PG to be empty afterwards.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name while they use GameFixture's
-// screen, resources and clock.
+// Gives these tests their own suite name while they use GameFixture's screen, resources and clock,
+// and reads the board's pixels that tell whether a rabbit is framed.
 class GameEndToEnd : public GameFixture
 {
+protected:
+    // The pixel one inside the left edge of the rabbit's live picture box, on the rabbit's row;
+    // pure red while the rabbit is framed. at() drops the alpha byte.
+    static QRgb leftEdge(const QImage &image, const PictureGroup &rabbit)
+    {
+        return at(image, liveBoxCorner(rabbit).x() + 1, rabbit.Y);
+    }
+    // The same for the top edge, on the rabbit's column.
+    static QRgb topEdge(const QImage &image, const PictureGroup &rabbit)
+    {
+        return at(image, rabbit.X, liveBoxCorner(rabbit).y() + 1);
+    }
+
+private:
+    static QPoint liveBoxCorner(const PictureGroup &rabbit)
+    {
+        return PictureTopLeft(rabbit.X, rabbit.Y, rabbit.wpic, rabbit.hpic);
+    }
 };
 
 } // namespace
@@ -65,11 +83,8 @@
         ASSERT_EQ(mw.SelectedElement, int(i));
 
         const QImage framed = shownBoard();
-        const QPoint box = PictureTopLeft(rabbit.X, rabbit.Y, rabbit.wpic, rabbit.hpic);
-        // One pixel inside the left edge of the picture box, on the rabbit's row, must be pure
-        // red; the next check does the same on the top edge. at() drops the alpha byte.
-        EXPECT_EQ(at(framed, box.x() + 1, rabbit.Y), 0xFF0000u) << i;
-        EXPECT_EQ(at(framed, rabbit.X, box.y() + 1), 0xFF0000u) << i;
+        EXPECT_EQ(leftEdge(framed, rabbit), 0xFF0000u) << i;
+        EXPECT_EQ(topEdge(framed, rabbit), 0xFF0000u) << i;
 
         QTest::mouseClick(board, Qt::LeftButton, {}, centre);
         EXPECT_FALSE(rabbit.DrawedPict) << i;
@@ -89,10 +104,9 @@
     ASSERT_TRUE(congratulation.isVisible());
     EXPECT_EQ(congratulation.LabelCongratule()->text(), QStringLiteral("All rabbits are cooked !"));
     const QImage over = shownBoard();
-    const PictureGroup &last = *mw.PG.back();
-    const QPoint lastBox = PictureTopLeft(last.X, last.Y, last.wpic, last.hpic);
-    // The last rabbit's box edge must no longer be red once the game has ended.
-    EXPECT_NE(at(over, lastBox.x() + 1, last.Y), 0xFF0000u) << "no frame once the game is over";
+    // The last rabbit's left edge, red in the loop above, must no longer be red once the game has
+    // ended.
+    EXPECT_NE(leftEdge(over, *mw.PG.back()), 0xFF0000u) << "no frame once the game is over";
 
     QTest::mouseClick(congratulation.PBOk(), Qt::LeftButton);
     EXPECT_FALSE(congratulation.isVisible());
